`FindComponent` only finds components that the object owns directly. When a form owns a panel that in turn owns a button, `FindComponent("Panel1.OkButton")` returns null, and callers have to look up each owner themselves. Let it accept a dotted path that follows ownership from one named component to the next. The path may also start with the name of the component being searched, as in `Form1.Panel1.OkButton`. Case is ignored at every step, and a path with an empty or unknown part finds nothing. Lookups of plain names and the rules for clashing names must stay as they are.

`FindComponent` hands the whole string to `byName_.find` and returns the match or null. `byName_` belongs to one component and indexes what that component owns, so the lookup covers a single level of the ownership tree. Any named component owned one level further down sits in an index, but the root cannot reach it in one call.

The tree can be deeper than one level, because any `TComponent` can own others. A caller that knows where a nested button lives must call `FindComponent` on the form, check the result for null, call it again on the panel, and so on. The path notation is free to use, because a component name is either empty or an identifier made of letters, digits and `_`. A string with a dot in it therefore matches no component today, and giving it a meaning takes nothing away from an existing name.

Take a form named `Form1` that owns `Panel1`, which owns `OkButton`. Today `FindComponent("Panel1.OkButton")` on the form hashes the complete text, finds no entry for it and returns null. With the new lookup, `CutPath` splits the text into the head `Panel1` and the rest `OkButton`. The form's index yields the panel, and the panel's index then yields the button. A plain `FindComponent("panel1")` is cut into a head with nothing after it, so it does the same single lookup as before and still returns the panel.

I also want `Form1.Panel1.OkButton` to work when it is asked of `Form1` itself, since a path written from outside the form naturally starts with the form's name. This is unambiguous, because `CheckNameIsFree` refuses a name that the component already owns, as well as the name of its owner. A head equal to `name_` can therefore not also mean an owned component. The leading name is skipped only when a separator follows it, so `FindComponent("Form1")` on `Form1` keeps returning null.

An unnamed root needs care here. Its `name_` is empty, and the head of `.Panel1` is empty too, so a bare comparison would treat the two as equal and let `.Panel1` find the panel. The test that the head is not empty prevents that, and `.Panel1` finds nothing on named and unnamed roots alike.

The other malformed paths resolve through the empty-name rule that the lookup already has. For `Panel1.` the panel is found first, but `more` is set, so the loop continues with an empty head and ends with null. `Panel1..OkButton` fails at its empty middle part in the same way. I keep `more` as a separate field because an empty `rest` alone cannot distinguish `Panel1` from `Panel1.`, and the second one should not quietly return the panel.

A recursive call to `FindComponent` on each component along the way would be shorter, but it would apply the own-name rule again at every level. `Panel1.Panel1.OkButton` would then find the button, because the panel would skip its own name. A loop in one function applies that rule once, at the start, and every later part has to be an owned component.

Another option is a search of the whole tree for a bare name, so that `OkButton` alone would be found. I reject it because names are unique only within one owner, so two panels may each own an `OkButton` and the result would depend on the order of the search. It would also change what a plain name returns today. A path states which owner is meant and costs one hash lookup per part, apart from a leading own name, which is only compared.

The name checks need a second look, because `CheckNameIsFree` and `InsertComponent` both use `FindComponent` to detect clashes. Their question concerns the names one owner holds directly, which is narrower than what `FindComponent` will answer. A valid name has no dot, so they would probably give the same results either way. I still prefer them to ask the index itself, so that the uniqueness rule does not depend on the path syntax. `FindInIndex` holds that single-level lookup, including the empty-name case, and `FindComponent` uses it for each part. The conditions around these calls and the text of the clash error stay the same.

`FindInIndex` is a template because the type of `byName_` is private to `TComponent`, so a free function cannot spell it. The members that call it may pass the index, and the type is deduced. This keeps the class declaration as it is. Its comment on `FindComponent` still holds for a plain name, and the comment at the definition describes paths. I also note above `IsValidIdent` that the dot is reserved, since allowing it in names later would make paths ambiguous.

One caller may notice the difference. The stored-definition reader resolves names with `root_.FindComponent(name)`, so a dotted reference that reaches this call can now resolve to a nested component where it used to get null. That is the intended meaning, but whether the reader lets a dot through that far still has to be checked. Callers that pass a component's own `Name()`, as the fuzz target does, pass no dot and get what they get today. An unnamed component remains outside every index, so no path can lead to it or through it.

Tests should pin down the two-level path, a three-level path, the form with the leading form name, and a path in different case. They should expect null for `.Panel1` on an unnamed root, `Panel1.`, `Panel1..OkButton`, `Panel1.Panel1.OkButton`, an unknown part in any position and the root's own name alone. One more case should give a nested component the same name as a component the form owns directly, and check that the plain name and the path return different objects.

@@ -6,6 +6,7 @@
 
 namespace tk {
 
+// A name never holds a '.': FindComponent takes it as the separator between the names of a path.
 bool IsValidIdent(std::string_view name) {
   auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
   if (name.empty()) return true;
@@ -42,6 +43,31 @@
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Stands between the names of a path ("Panel1.OkButton"); no valid name holds it.
+constexpr char kPathSeparator = '.';
+
+// A path cut after its first name.
+struct PathCut {
+  std::string_view head;
+  std::string_view rest;
+  bool more;  // a separator follows head, so rest has to name a component too
+};
+
+PathCut CutPath(std::string_view path) {
+  const std::size_t at = path.find(kPathSeparator);
+  if (at == std::string_view::npos) return {path, {}, false};
+  return {path.substr(0, at), path.substr(at + 1), true};
+}
+
+// The component of that name in one owner's index, or null; an empty name is in no index.
+// A template, because the type of the index is private to TComponent.
+template <class Index>
+TComponent* FindInIndex(const Index& index, std::string_view name) {
+  if (name.empty()) return nullptr;
+  const auto it = index.find(name);
+  return it != index.end() ? *it : nullptr;
+}
 }  // namespace
 
 bool SameComponentName(std::string_view a, std::string_view b) {
@@ -66,13 +92,14 @@
     return EComponentError("A component named " + name + " already exists");
   };
   if (owner_ != nullptr) {
-    const TComponent* other = owner_->FindComponent(name);
+    // Only the names the owner holds directly count, not what a path could reach.
+    const TComponent* other = FindInIndex(owner_->byName_, name);
     if ((other != nullptr && other != this) || SameComponentName(owner_->name_, name))
       throw clash();
   }
   // An owner may not take the name of a component it owns: references by name would be
   // ambiguous between the two.
-  if (FindComponent(name) != nullptr) throw clash();
+  if (FindInIndex(byName_, name) != nullptr) throw clash();
 }
 
 void TComponent::SetName(const std::string& name) {
@@ -95,9 +122,20 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  const auto it = byName_.find(name);
-  return it != byName_.end() ? *it : nullptr;
+  // Besides the name of an owned component this takes a path, "Panel1.OkButton": each name is
+  // looked up among the components owned by the one before it. An empty or unknown name
+  // anywhere in the path finds nothing.
+  PathCut cut = CutPath(name);
+  // A path may start at this component's own name. No owned component can have that name, so
+  // the two are never confused. An unnamed component is not meant by an empty first name.
+  if (cut.more && !cut.head.empty() && SameComponentName(cut.head, name_))
+    cut = CutPath(cut.rest);
+  TComponent* found = FindInIndex(byName_, cut.head);
+  while (found != nullptr && cut.more) {
+    cut = CutPath(cut.rest);
+    found = FindInIndex(found->byName_, cut.head);
+  }
+  return found;
 }
 
 void TComponent::Loaded() {
@@ -160,7 +198,7 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   const std::string& name = component->name_;
-  if (!name.empty() && (FindComponent(name) != nullptr || SameComponentName(name, name_)))
+  if (!name.empty() && (FindInIndex(byName_, name) != nullptr || SameComponentName(name, name_)))
     throw EComponentError("A component named " + name + " already exists");
   components_.push_back(component);
   if (!name.empty()) byName_.insert(component);
